The tests repeat the same three checks for encoding text to GB2312, through the wide-text, UTF-8 and "ANSI" calls, once for the Chinese sample and once for the dropped characters. State that agreement in one place, so the two tests cannot drift apart.

Two tests check the same property: `UnicodeToGB2312`, `UTF_8ToGB2312` and `WstringToString` must give the same bytes for the same text. The round-trip test checks it for `kChineseUtf8` against `expected`, with the `WstringToString` check placed after the two decoding checks. The loop over `cases` writes the three expectations out again for `c.in` and `c.gb`, and appends `c.name` to each. Anyone who changes what this agreement covers has to find and change both copies.

I put the three expectations into a small function, `ExpectGb2312Bytes`, next to the sample text. It takes the wide text, the UTF-8 text and the expected bytes. Deriving the UTF-8 inside the function would make a shorter signature, but the round-trip test would then feed `UTF_8ToGB2312` the output of `UnicodeToUTF_8` instead of the literal `kChineseUtf8`, which is a weaker check. With a separate argument, that test still passes the literal, and the loop still passes `UnicodeToUTF_8(c.in)`.

The case name must still appear when a loop case fails. Instead of giving the function a name argument that the round-trip test has no use for, I set `SCOPED_TRACE(c.name)` in the loop, which attaches the name to any failure raised inside the call. A failure is now located at a line in the function, but the trace identifies the case. The decoding checks, including `s2ws`, stay in the round-trip test, since the loop has no counterpart to them. The comment about the "ANSI" default therefore still belongs above `s2ws`, and the function's own comment also mentions that default, because `WstringToString` depends on it.

For the input `L"\U000E0041\U0001F600"`, the present loop expects `"??"` from all three calls, and the function expects `"??"` from the same three calls. For the Chinese sample, all three results are still compared with `expected`; only the order changes, as `WstringToString` is now checked before the decoding calls. These are non-fatal `EXPECT_EQ` checks, so a failure in one still lets the others run. No new case is needed, because the inputs and expected values stay the same.

@@ -27,6 +27,15 @@
     "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95 abc 123\xEF\xBC\x8C"
     "\xE5\xBA\x94\xE7\x94\xA8\xE5\x95\x86\xE5\xBA\x97\n\xE6\x89\x8B\xE6\x9C\xBA";
 
+// Expects the same GB2312 bytes from each call that can encode the text, given
+// as wide text and as UTF-8. The "ANSI" code page must be at its default.
+void ExpectGb2312Bytes(const std::wstring& wide, const std::string& utf8,
+                       const std::string& gb) {
+  EXPECT_EQ(CCodeOperation::UnicodeToGB2312(wide), gb);
+  EXPECT_EQ(CCodeOperation::WstringToString(wide), gb);
+  EXPECT_EQ(CCodeOperation::UTF_8ToGB2312(utf8), gb);
+}
+
 TEST(CodeOperation, Gb2312MatchesTheSystemConverterBothWays) {
   ostrel_test::TempDir dir;
   ASSERT_TRUE(dir.write("utf8.txt", kChineseUtf8));
@@ -35,12 +44,10 @@
 
   const std::wstring wide = CCodeOperation::UTF_8ToUnicode(kChineseUtf8);
   EXPECT_EQ(wide.size(), 20u);  // one wchar_t per character
-  EXPECT_EQ(CCodeOperation::UnicodeToGB2312(wide), expected);
-  EXPECT_EQ(CCodeOperation::UTF_8ToGB2312(kChineseUtf8), expected);
+  ExpectGb2312Bytes(wide, kChineseUtf8, expected);
   EXPECT_EQ(CCodeOperation::GB2312ToUnicode(expected), wide);
   EXPECT_EQ(CCodeOperation::GB2312ToUTF_8(expected), kChineseUtf8);
   // The "ANSI" code page defaults to the same code page.
-  EXPECT_EQ(CCodeOperation::WstringToString(wide), expected);
   EXPECT_EQ(CCodeOperation::s2ws(expected), wide);
 }
 
@@ -97,9 +104,8 @@
       {"a dropped one next to an unmappable one", L"\U000E0041\U0001F600", "??"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CCodeOperation::UnicodeToGB2312(c.in), c.gb) << c.name;
-    EXPECT_EQ(CCodeOperation::WstringToString(c.in), c.gb) << c.name;
-    EXPECT_EQ(CCodeOperation::UTF_8ToGB2312(CCodeOperation::UnicodeToUTF_8(c.in)), c.gb) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGb2312Bytes(c.in, CCodeOperation::UnicodeToUTF_8(c.in), c.gb);
   }
 }
 
